A long sender name in a message row is laid out at its full text width, so it runs past the edge of the row and carries the title label off screen with it. The name line should stay inside the row in both directions. The name and the title shorten when they do not fit together, and the manager tag stays visible on outgoing rows too. When a row shows no name, the title should not be displaced by the width of an earlier name. Lines that fit with a small margin, and rows without a usable width, keep their natural sizes.

The cause is in how the name is measured. When `data.showName` is true, `layoutSubviews` asks `m_nameLabel` for `sizeThatFits({ 1e6, 1e6 })` and takes the answer as the frame width, with a minimum of 1. Nothing compares that width with the row. `layoutIncoming` then starts the name at `container.minX()`, and `layoutOutgoing` ends it at `container.maxX()`, in both cases with the measured width unchanged.

The title label makes this worse because it is placed relative to the name. It stands 4 points beyond `placedName.maxX()` on incoming rows and 4 points before `placedName.minX()` on outgoing ones, also at its natural size. A long name therefore pushes the title out of the row completely. A long title has the same effect on its own, even beside a short name.

Take a row 375 wide with an avatar inset of 8, an avatar 40 wide and a message inset of 5, and give it a name that measures 400 and a title that measures 60. On an incoming row the name starts at 53 and ends at 453, and the title starts at 457, so none of the title is on the row. On the outgoing mirror the container ends at 322, the name starts at -78 and the title starts at -142.

What is missing is a width budget for the name line. It runs from the container's avatar side to the row's far edge, less a margin, which I set at 8 points. In the example that is 375 - 8 - 40 - 5 - 8, or 314. The same subtraction works for both directions once the left or right insets are chosen, so one helper, `nameLineRoom`, can compute it from the data and the content view's width.

The name and the title then have to share that room. I take off the gap of 4 first, which leaves 310 in the example. If both natural widths fit in that, nothing changes. Otherwise the title may use up to half of it, or more if the name leaves more free, and the name gets the rest. In the example the title keeps 60 and the name gets 250. The incoming name then spans 53 to 303 and the title 307 to 367. The outgoing name spans 72 to 322 and the title 8 to 68.

I considered shortening only the name and always leaving the title at its natural size. That fails when the title is the long part, because the name could shrink to nothing and the title could still overflow. With a name of 400 and a title of 200, the rule above gives each of them 155. With a name of 50 and a title of 400, the name keeps 50 and the title gets 260. A title that is hidden must not take any room, so in that case the name is limited by the full 314.

For most names, setting a narrower frame is enough, because `ui::Label` starts as a single line that truncates its tail. The exception is an outgoing row with the manager tag. `applyNameLine` appends the tag after the name there, so tail truncation would remove the tag before it touched any of the name. The tag tells readers something that was confirmed about the sender, so the name should give way instead.

For that case I shorten the name text itself and put an ellipsis between the kept part and the tag. A binary search over the number of kept characters finds the longest prefix whose whole line, tag included, fits the width. The cut positions are the bytes that are not UTF-8 continuation bytes, so a multi-byte character is never split. A sequence of several code points, such as a combined emoji, can still be cut between them, which I accept here. Because the search stops at a character boundary, I use the measured width of the result, so the tag ends at the container's edge.

Shortening the text has one consequence: the label no longer holds the full name. If the row later becomes wider, measuring the label again would only see the short form. So before measuring such a line, `layoutSubviews` rebuilds it from `data.name`. It recognises the case by an attachment in the label's runs, since the tag is the only attachment that `applyNameLine` adds. To keep the two places consistent, the text building moves into one function that both use. Anyone who reads the name label's text on such a row after layout gets the shortened form, while the data keeps the full name.

The branch for `showName` being false needs attention as well. It keeps `m_nameLabel->frame().width()` and sets only the height to 0, so a reused row retains the width of the previous message's name. The title is then placed beyond a name that nobody sees. With a shared budget that stale width would also squeeze the title. I give a hidden name zero width, so the title starts 4 points from the container's edge, as it already does in a row that has never shown a name.

A cell can probably be laid out before it has a width. The room is negative then, and limiting to it would produce meaningless frames. When the room is not larger than the gap, both parts keep their natural widths, which is the present result for a visible name. The height rule also stays: a visible name is at least 20 high, and the container still moves down by that height.

The structure can remain mostly as it is. `layoutSubviews` already sizes the name at the origin and lets the direction functions position it, so I treat the title the same way and let one helper, `placeNameLine`, position both. This removes the two separate title calculations at the ends of `layoutIncoming` and `layoutOutgoing`. No new member is needed, so the header and the derived cells are unaffected. `fittedSizeOf` has to be defined earlier, because `layoutSubviews` and the shortening now use it.

Tests should fix the width of the row and use a name far longer than it. In both directions they should check that the name and the title lie within the row, do not overlap and are 4 points apart. A short name should get its natural width. An outgoing row with a confirmed manager tag should still have an attachment in its attributed text after a narrow layout, and the full name again after a wide one. A reused row that goes from a long name to `showName` false should place its title as a fresh row does.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts common to each message row once, in the constructor, and refills them from a
  * MessageCellData whenever fillWithData runs. Filling settles pictures, badges, name line and
- * status and asks for a layout; layoutSubviews then measures the filled labels and places
- * everything from the left edge for incoming messages or mirrored from the right edge for outgoing
- * ones. Two callbacks can arrive after a filling, a changed avatar URL and an answer of the badge
+ * status and asks for a layout; layoutSubviews then measures the filled labels, shortens the name
+ * line to what the row can hold, and places everything from the left edge for incoming messages or
+ * mirrored from the right edge for outgoing ones.
+ * Two callbacks can arrive after a filling, a changed avatar URL and an answer of the badge
  * check, and both hold the cell and its data weakly. They reach the cell through weak_from_this,
  * so it must be owned by a shared_ptr before it is filled.
  */
@@ -31,6 +32,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using vendors::im::MessageCellData;
 
@@ -40,6 +44,117 @@
 // value, such as 200, gets no badge and asks for no check.
 constexpr uint32_t kCellRoleAdministrator = 300;
 constexpr uint32_t kCellRoleOwner = 400;
+
+// Points between the name and the title label, and points kept free between the end of the name
+// line and the row's far edge.
+constexpr double kNameLevelGap = 4;
+constexpr double kNameLineMargin = 8;
+
+// The bound is far larger than a screen, so the view reports its natural size.
+ui::Size fittedSizeOf(const ui::View& view)
+{
+    return view.sizeThatFits({ 1e6, 1e6 });
+}
+
+// The widths that the two parts of the name line are shown with.
+struct NameLineWidths {
+    double name = 0;
+    double level = 0;
+};
+
+// The width the name line may take, from the container's avatar side to the margin at the row's
+// far edge. A 375 wide row with an avatar inset of 8, a 40 wide avatar and a message inset of 5
+// leaves 314. Negative for a row that has no width yet.
+double nameLineRoom(const MessageCellData& data, double rowWidth)
+{
+    const vendors::im::MessageCellLayout& layout = data.cellLayout;
+    const bool incoming = data.direction == vendors::im::MsgDirectionIncoming;
+    const double avatarInset = incoming ? layout.avatarInsets.left : layout.avatarInsets.right;
+    const double messageInset = incoming ? layout.messageInsets.left : layout.messageInsets.right;
+    return rowWidth - avatarInset - layout.avatarSize.width - messageInset - kNameLineMargin;
+}
+
+// Shares the room between name and title. Natural widths stay when they fit together. Otherwise
+// the title gets up to half of the room, or more where the name leaves it free, and the name takes
+// the rest. A hidden title takes nothing from the name.
+NameLineWidths shareNameLine(double room, double name, double level, bool levelShown)
+{
+    // Such a row is not laid out yet or cannot hold the line at all; there is nothing to share.
+    if (room <= kNameLevelGap)
+        return { name, level };
+    if (!levelShown)
+        return { std::min(name, room), level };
+    const double shared = room - kNameLevelGap;
+    if (name + level <= shared)
+        return { name, level };
+    const double levelWidth = std::min(level, std::max(shared / 2, shared - name));
+    return { std::min(name, shared - levelWidth), levelWidth };
+}
+
+// The name with the manager tag on the avatar's side of it. The name is passed apart from the data
+// so that a shortened one can be shown in the same way.
+ui::AttributedString taggedNameLine(const std::string& name, const MessageCellData& data)
+{
+    const ui::TextAttachment tag { hv_imagePathForResource("chat_manager_tag"), ui::Rect(0, -3, 22, 15) };
+    ui::AttributedString text;
+    if (data.direction == vendors::im::MsgDirectionOutgoing) {
+        text.append(name + " ", data.nameColor, data.nameFont);
+        text.appendAttachment(tag);
+    } else {
+        text.appendAttachment(tag);
+        text.append(" " + name, data.nameColor, data.nameFont);
+    }
+    return text;
+}
+
+// The tag is the only attachment that a name line ever holds.
+bool hasManagerTag(const ui::AttributedString& text)
+{
+    const std::vector<ui::TextRun>& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const ui::TextRun& run) { return run.attachment.has_value(); });
+}
+
+// Shows as much of the name as fits the width together with an ellipsis and the tag, and returns
+// the width the line then takes. The label's own truncation cuts the tail, which would drop a tag
+// that stands after the name.
+double shortenTaggedName(ui::Label& label, const MessageCellData& data, double width)
+{
+    // The bytes at which a UTF-8 character starts, so that no cut splits one.
+    std::vector<size_t> starts { 0 };
+    for (size_t i = 1; i < data.name.size(); ++i) {
+        if ((static_cast<unsigned char>(data.name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const auto show = [&](size_t characters) {
+        label.setAttributedText(taggedNameLine(data.name.substr(0, starts[characters]) + "…", data));
+        return fittedSizeOf(label).width;
+    };
+    // With no character kept, the ellipsis and the tag remain, even where these alone are too wide.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (show(middle) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return std::min(width, show(kept));
+}
+
+// Places the name and the title label, both sized already, on one line that starts at the
+// container's avatar side and runs away from the avatar. The title is centred on the name's height.
+void placeNameLine(ui::Label& name, ui::Label& level, double start, double top, bool leftToRight)
+{
+    const ui::Size nameSize = name.frame().size;
+    const ui::Size levelSize = level.frame().size;
+    const double nameX = leftToRight ? start : start - nameSize.width;
+    const double levelX
+        = leftToRight ? nameX + nameSize.width + kNameLevelGap : nameX - kNameLevelGap - levelSize.width;
+    name.setFrame(ui::Rect(nameX, top, nameSize.width, nameSize.height));
+    level.setFrame(
+        ui::Rect(levelX, top + nameSize.height / 2 - levelSize.height / 2, levelSize.width, levelSize.height));
+}
 
 ui::Color messageCellGrey()
 {
@@ -345,16 +460,7 @@
         m_nameLabel->setText(data.name);
         return;
     }
-    const ui::TextAttachment tag { hv_imagePathForResource("chat_manager_tag"), ui::Rect(0, -3, 22, 15) };
-    ui::AttributedString text;
-    if (data.direction == vendors::im::MsgDirectionOutgoing) {
-        text.append(data.name + " ", data.nameColor, data.nameFont);
-        text.appendAttachment(tag);
-    } else {
-        text.appendAttachment(tag);
-        text.append(" " + data.name, data.nameColor, data.nameFont);
-    }
-    m_nameLabel->setAttributedText(text);
+    m_nameLabel->setAttributedText(taggedNameLine(data.name, data));
 }
 
 // The spinner runs for MsgStatus_Sending_2, which is what cellStatusOf gives a message the SDK is
@@ -396,25 +502,38 @@
     m_retryView->setHidden(data.status != vendors::im::MsgStatus_Fail);
 }
 
-// Without data only the base layout runs. The name is measured before the direction is looked at,
-// because both layouts push the container down by the name's height.
+// Without data only the base layout runs. Name and title get their sizes here, limited to the room
+// the row has for them, and their places in the layout of the direction. The name comes first
+// because both layouts push the container down by its height.
 void MessageCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     if (!m_messageData)
         return;
     const MessageCellData& data = *m_messageData;
+    const ui::Size level = fittedSizeOf(*m_levelLabel);
+    const bool tagLast = data.direction == vendors::im::MsgDirectionOutgoing
+        && hasManagerTag(m_nameLabel->attributedText());
+    // A name that is not shown keeps this zero size. The zero height lets the body move up into the
+    // name's place, and the zero width keeps an earlier message's name from displacing the title.
+    ui::Size name;
     if (data.showName) {
-        const ui::Size fitted = m_nameLabel->sizeThatFits({ 1e6, 1e6 });
+        // An earlier layout of a narrower row may have shortened this text, so it is measured from
+        // the full name again.
+        if (tagLast)
+            m_nameLabel->setAttributedText(taggedNameLine(data.name, data));
+        const ui::Size fitted = fittedSizeOf(*m_nameLabel);
         // At least 20 high, so a name that fits in 15 still moves the body down by 20.
-        m_nameLabel->setFrame(ui::Rect(0, 0, std::max(1.0, fitted.width), std::max(20.0, fitted.height)));
-        m_nameLabel->setHidden(false);
-    } else {
-        // The zero height lets the body move up into the name's place; hiding the label alone
-        // would leave the gap.
-        m_nameLabel->setFrame(ui::Rect(0, 0, m_nameLabel->frame().width(), 0));
-        m_nameLabel->setHidden(true);
-    }
+        name = { std::max(1.0, fitted.width), std::max(20.0, fitted.height) };
+    }
+    const double room = nameLineRoom(data, contentView()->bounds().width());
+    NameLineWidths widths = shareNameLine(room, name.width, level.width, !m_levelLabel->isHidden());
+    // Other names are left to the label, which truncates the tail within its frame.
+    if (tagLast && widths.name < name.width)
+        widths.name = shortenTaggedName(*m_nameLabel, data, widths.name);
+    m_nameLabel->setFrame(ui::Rect(0, 0, widths.name, name.height));
+    m_nameLabel->setHidden(!data.showName);
+    m_levelLabel->setFrame(ui::Rect(0, 0, widths.level, level.height));
     if (data.direction == vendors::im::MsgDirectionIncoming)
         layoutIncoming(data);
     else
@@ -433,12 +552,6 @@
     const double width = avatar.width() * 1.6;
     const double height = avatar.height() * 1.6;
     box.setFrame(ui::Rect(avatar.midX() - width / 2, avatar.midY() - height / 2, width, height));
-}
-
-// The bound is far larger than a screen, so the view reports its natural size.
-ui::Size fittedSizeOf(const ui::View& view)
-{
-    return view.sizeThatFits({ 1e6, 1e6 });
 }
 
 } // namespace
@@ -458,7 +571,7 @@
     const ui::Rect container(avatar.maxX() + layout.messageInsets.left, layout.messageInsets.top + name.height(),
         content.width, content.height);
     m_container->setFrame(container);
-    m_nameLabel->setFrame(ui::Rect(container.minX(), avatar.minY(), name.width(), name.height()));
+    placeNameLine(*m_nameLabel, *m_levelLabel, container.minX(), avatar.minY(), true);
     const ui::Size spinner = fittedSizeOf(*m_indicator);
     // Spinner and retry mark share one spot, 8 beyond the container; applyStatus stops the spinner
     // in the one status that shows the mark.
@@ -467,10 +580,6 @@
     m_retryView->setFrame(indicator);
     // An incoming message has no receipt, whatever an earlier filling of this row left visible.
     m_readReceiptLabel->setHidden(true);
-    const ui::Size level = fittedSizeOf(*m_levelLabel);
-    const ui::Rect placedName = m_nameLabel->frame();
-    m_levelLabel->setFrame(
-        ui::Rect(placedName.maxX() + 4, placedName.midY() - level.height / 2, level.width, level.height));
 }
 
 // Mirrors layoutIncoming from the content view's right edge, so the base class must have laid out
@@ -489,7 +598,8 @@
     const ui::Rect container(avatar.minX() - layout.messageInsets.right - content.width,
         layout.messageInsets.top + name.height(), content.width, content.height);
     m_container->setFrame(container);
-    m_nameLabel->setFrame(ui::Rect(container.maxX() - name.width(), avatar.minY(), name.width(), name.height()));
+    // The title label sits on the name's far side from the avatar, here to its left.
+    placeNameLine(*m_nameLabel, *m_levelLabel, container.maxX(), avatar.minY(), false);
     const ui::Size spinner = fittedSizeOf(*m_indicator);
     const ui::Rect indicator(container.minX() - 8 - spinner.width, container.midY() - spinner.height / 2,
         spinner.width, spinner.height);
@@ -500,9 +610,4 @@
     // bottom inset of 10 puts a 14 high receipt at 36.
     m_readReceiptLabel->setFrame(ui::Rect(container.minX() - 8 - receipt.width,
         container.maxY() - layout.bubbleInsets.bottom - receipt.height, receipt.width, receipt.height));
-    const ui::Size level = fittedSizeOf(*m_levelLabel);
-    const ui::Rect placedName = m_nameLabel->frame();
-    // The title label sits on the name's far side from the avatar, here to its left.
-    m_levelLabel->setFrame(
-        ui::Rect(placedName.minX() - 4 - level.width, placedName.midY() - level.height / 2, level.width, level.height));
-}
+}
